The calculations that turn a pixel column into a point on the spectrum curve are more roundabout than they need to be. Finding a frequency's bin walks the bins one by one, the axis and decibel scales use literals derived by hand from their limits, and the upper interpolation bin is computed separately, so float rounding can make it skip a bin. Please simplify this code so that each quantity is stated once and follows from its limits. Interpolation should always use two adjacent bins. Otherwise the drawing should stay the same, apart from floating-point rounding in the last digits.

The conversions from column to frequency, from frequency to bin and from decibels to y are all short formulas, but the code hides most of them. A reader has to check that a loop is really a division and that -0.010416667f is really the reciprocal of the floor. I want each conversion to show its formula, because these are the lines someone has to trust when the curve looks wrong.

The largest detour is in fractionalBin. It multiplies bin after bin by binWidth until it finds the first binFrequency at or above the frequency, then interpolates between that bin and the one before it. The bins are evenly spaced, so this interpolation always gives frequency divided by binWidth. The loop contributes only one other thing: a frequency above the last bin it tries, fftSize / 2 - 1, falls through to the final return of 0.

Take 1000 Hz with an fftSize of 1024 at 48000, where binWidth is 46.875. The present loop stops at bin 22, which is 1031.25 Hz, takes 984.375 Hz as the value below, and returns 21 plus 15.625 / 46.875, about 21.33. The direct form divides 1000 by 46.875 and gets the same 21.33. The two can differ in the last float digits because they round at different steps, which is acceptable for a position that only feeds a linear interpolation.

The upper limit has to survive exactly, because the tests pin it: at 1024 points and 32000 Hz, 15968 Hz must give about 510.98 while 15969 Hz must give 0. I compute the limit as static_cast<float>(fftSize / 2 - 1) * binWidth, the same product the loop forms for its last bin. Here that is 511 * 31.25, or 15968.75, so 15968 passes and 15969 does not. A frequency exactly on the limit is still accepted, because the loop compares with >= and the new condition uses <=.

The direction of that condition matters for another reason. In a view of zero width, column 0 has a proportion of zero times infinity today, and zero over zero after the change, and both are NaN. Every ordered comparison with NaN is false, so the loop currently falls through and returns 0. If I rejected frequencies with a greater-than test, NaN would slip past it and be returned, and levelAt would then convert NaN to int, which is undefined behaviour. Accepting only a frequency that is less than or equal to the limit keeps the result at 0, and I want a comment to record this so that nobody inverts the test later.

I considered keeping the loop and only computing a better starting bin, or replacing it with a binary search. Both would keep the bracketing arithmetic, and neither has a purpose when the spacing is constant. The direct form also removes repeated work, since a 20 kHz column at 1024 points and 48000 Hz currently tries bins 0 to 427 before it stops. That is a welcome side effect rather than the reason for the change.

The scales have a similar problem. In columnFrequency the factor 1000 is the ratio of 20 kHz to 20 Hz, but only the comment connects it to the right edge. Naming the two edge frequencies and dividing one by the other keeps the base of std::pow at exactly 1000 and makes the relation explicit. Dividing column by width directly also replaces a reciprocal and a product, which round twice, with one rounding. Column 350 of 700 still has the proportion 0.5 and gives about 632.46 Hz.

In levelToY the literal is a rounded -1 / 96, while the clamp beside it uses floorDecibels. If someone changed floorDecibels alone, the floor would no longer land one pixel below the bottom edge. Dividing the clamped level by floorDecibels ties the two together. For -48 dB in a view 95 pixels high, the present line multiplies 96 by roughly 0.5, and the new one multiplies 96 by exactly 0.5, so both place the level at y 48. The tests at a height of 99 still expect 0, 50 and 100, and the quotient gives those values.

The interpolation in levelAt has a small trap. It finds lower by truncating bin but finds upper by truncating bin + 1.0f, and that addition rounds. If bin is the float just below 32, about 31.999998, lower is 31, but the sum rounds up to 33 and upper becomes 33. Nearly all of the weight then goes to bin 33 and bin 32 is skipped. Using lower + 1 gives 32 here, and it agrees with the present upper bin whenever the addition does not cross an integer. This is the one intended difference beyond rounding.

I leave the weighting itself in double and in its present form. Writing it as a plus the fraction times the difference would be shorter, but two levels of negative infinity would then subtract to NaN, whereas the weighted sum stays at negative infinity for a fraction strictly between 0 and 1, and the clamp handles that. The added bin is also safe for the source, which accepts bins up to getFFTSize() - 1: lower is at most about fftSize / 2 - 1, so the next bin is at most fftSize / 2, and that is in range for any size of at least 2.

The two drawing functions need only light work. In rebuildCurve, the first point writes its x as 0.0f and the others convert column, although both mean the same thing, so one juce::Point<float> can serve both branches. In paint, the bottom edge is converted twice while the copy is being closed. A small file-local function that takes the curve by value can close it and return it, which leaves the stroked path open as it is now. It stays outside the class because it needs only the curve and two coordinates, so the header does not change.

The existing tests already cover the edges of the frequency axis, the limit of the bin range and the decibel scale. I would add a check that fractionalBin returns 0 for NaN, and one for a frequency exactly on the limit, 15968.75 Hz at 1024 points and 32000 Hz, which should give 511. The skipped bin is harder to reach through a painted curve, because a column's frequency would have to land on one particular float, so deriving the second bin from lower is a better safeguard than a contrived test.

@@ -5,6 +5,23 @@
  * height. The path is stroked, and a closed copy of it is filled down to the bottom edge.
  */
 #include "gui/node_graph/QuorinSpectrum.h"
+
+namespace
+{
+// The frequencies at the left and right edges of the logarithmic axis, in Hz.
+constexpr float lowestFrequency = 20.0f;
+constexpr float highestFrequency = 20000.0f;
+
+// Closes its own copy of the curve down to the bottom corners, so the fill lies under the curve
+// while the caller's path stays open.
+juce::Path areaUnder(juce::Path curve, float right, float bottom)
+{
+    curve.lineTo(right, bottom);
+    curve.lineTo(0.0f, bottom);
+    curve.closeSubPath();
+    return curve;
+}
+} // namespace
 
 QuorinSpectrum::QuorinSpectrum(DataSource* sourceToDraw)
     : source(sourceToDraw)
@@ -28,8 +45,8 @@
 {
     // Column 0 gives 20 Hz, column equal to width gives 20 kHz, and the halfway column gives 20 *
     // sqrt(1000), about 632 Hz.
-    const auto proportion = static_cast<float>(column) * (1.0f / static_cast<float>(width));
-    return 20.0f * std::pow(1000.0f, proportion);
+    const auto proportion = static_cast<float>(column) / static_cast<float>(width);
+    return lowestFrequency * std::pow(highestFrequency / lowestFrequency, proportion);
 }
 
 float QuorinSpectrum::fractionalBin(float frequency, int fftSize, int sampleRate)
@@ -39,18 +56,13 @@
 
     const auto binWidth = static_cast<float>(sampleRate) / static_cast<float>(fftSize);
 
-    // The first bin at or above the frequency and the bin before it bound the result. For example,
-    // 1000 Hz with fftSize 1024 at 48000 (bin width 46.875) stops at bin 22 (1031.25 Hz) and
-    // returns about 21.33.
-    for (int bin = 0; bin < fftSize / 2; ++bin)
-    {
-        const auto binFrequency = static_cast<float>(bin) * binWidth;
-        if (binFrequency >= frequency)
-        {
-            const auto below = static_cast<float>(bin - 1) * binWidth;
-            return static_cast<float>(bin - 1) + (frequency - below) / (binFrequency - below);
-        }
-    }
+    // Bins are evenly spaced, so the position is a plain quotient. For example, 1000 Hz with fftSize
+    // 1024 at 48000 (bin width 46.875) returns about 21.33.
+    // The comparison is also false for NaN, which column 0 of a view without width yields, so that
+    // case returns 0 like a frequency above the limit.
+    const auto highestBinFrequency = static_cast<float>(fftSize / 2 - 1) * binWidth;
+    if (frequency <= highestBinFrequency)
+        return frequency / binWidth;
 
     return 0.0f;
 }
@@ -59,21 +71,22 @@
 // 48.
 float QuorinSpectrum::levelToY(float decibels, int height)
 {
-    // 1 / 96: 0 dB at the top edge, the floor one pixel below the bottom edge.
-    return static_cast<float>(height + 1) * (juce::jmax(decibels, floorDecibels) * -0.010416667f);
+    // 0 dB has proportion 0 and lies at the top edge; the floor has proportion 1 and lies one pixel
+    // below the bottom edge.
+    const auto proportion = juce::jmax(decibels, floorDecibels) / floorDecibels;
+    return static_cast<float>(height + 1) * proportion;
 }
 
 float QuorinSpectrum::levelAt(float frequency) const
 {
     const auto bin = fractionalBin(frequency, source->getFFTSize(channel), source->getSamplerate(channel));
-    // Truncation picks the two bins around the fractional position, and the fraction weights their
-    // decibel levels linearly.
+    // Truncation picks the bin below the fractional position, and the bin after it is the one above.
+    // The fraction weights their decibel levels linearly.
     const auto lower = static_cast<int>(bin);
-    const auto upper = static_cast<int>(bin + 1.0f);
     const auto fraction = static_cast<double>(bin - static_cast<float>(lower));
 
     const auto a = static_cast<double>(source->getMagnitudeInDecibel(lower, channel));
-    const auto c = static_cast<double>(source->getMagnitudeInDecibel(upper, channel));
+    const auto c = static_cast<double>(source->getMagnitudeInDecibel(lower + 1, channel));
     return static_cast<float>(a * (1.0 - fraction) + c * fraction);
 }
 
@@ -87,12 +100,13 @@
 
     for (int column = 0; column <= right; ++column)
     {
-        const auto y = levelToY(levelAt(columnFrequency(column, width)), height);
+        const auto level = levelAt(columnFrequency(column, width));
+        const juce::Point<float> point(static_cast<float>(column), levelToY(level, height));
 
         if (column == 0)
-            path.startNewSubPath(0.0f, y);
+            path.startNewSubPath(point);
         else
-            path.lineTo(static_cast<float>(column), y);
+            path.lineTo(point);
     }
 }
 
@@ -109,13 +123,6 @@
     if (path.isEmpty())
         return;
 
-    // A copy is closed down to the bottom corners, so the fill lies under the curve while the
-    // stroked path stays open.
-    auto area = path;
-    area.lineTo(static_cast<float>(getRight()), static_cast<float>(getBottom()));
-    area.lineTo(0.0f, static_cast<float>(getBottom()));
-    area.closeSubPath();
-
     g.setColour(fillColour);
-    g.fillPath(area);
+    g.fillPath(areaUnder(path, static_cast<float>(getRight()), static_cast<float>(getBottom())));
 }
